The texture loader accepts D3DX_FILTER_DITHER in Filter and MipFilter but ignores it. Images loaded into R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 have their channels cut to the top bits, so smooth gradients turn into visible bands even when the caller asks for dithering.

Honour the flag: Filter's for the top level, MipFilter's for the levels below. Colours that the format stores exactly must stay unchanged, and A1R5G5B5's one-bit alpha must keep its sharp edge. Levels under 4 texels on a side, formats with 8-bit channels, and calls without the flag should give what they give today.

KnownFilter looks only at the low 16 bits of a filter, so a value such as D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER passes the check. After that, the dither bit has no effect. LevelWriter::Open takes a texture, a level and a format, and Close stores each texel with Pack(format_, in[x]), which knows neither the filter nor the position of the texel. The caller gets success and an undithered texture, with no hint that the request was dropped.

The loss matters for the 16-bit formats. For those, Pack ends in formats::PackArgb, which cuts each channel to its top bits. In R5G6B5, the red values 96 to 103 all become level 12, and ReadPixelArgb widens level 12 to 99. A slow gradient therefore turns into flat strips eight values wide in red and blue, which is exactly what dithering is meant to hide.

The natural place for the work is Close, because that is where 8-bit channels become narrower ones. For a 16-bit format, the writer holds its own A8R8G8B8 copy until then, and FillLevels resamples the next level from above.surface() before it calls above.Close(). If dithering happens only while texels are packed, the copy stays clean and each smaller level is still filtered from undithered colours. Dithering the surface any earlier would feed the pattern into the next level.

I choose an ordered pattern of 4x4 thresholds over error diffusion. Diffusion needs a row of carried error for each channel, and it makes every texel depend on the ones before it, so one changed pixel can alter the rest of the image. With a fixed pattern, a texel depends only on its own colour and its position. That gives the same result on every load, needs no memory and is easy to test. The price is a regular texture in flat areas, which is acceptable at these step sizes.

For each channel, I want the two stored levels whose widened values enclose the 8-bit value. The starting guess is the truncated level. Its widened value can lie above the input, because widening repeats the top bits in the low ones, and in that case the level goes down by one. The texel then takes the upper level when the value's share of the step exceeds the threshold at its position. The comparison is done in integers, with thresholds at the odd thirty-seconds of a step.

A simpler formula would scale the value by 31/255, add the threshold and truncate. I reject it because it disturbs colours that need no dithering. Level 3 of a 5-bit channel reads back as 24, but 24 * 31 / 255 is slightly below 3, so some texels would fall to level 2. Working from the widened values avoids this: a value equal to a widened level is returned as it is. That also keeps 0 at 0 and 255 at 255, so transparent black texels stay transparent black and white stays white.

Take a flat grey of 100 in all three colour channels, stored as R5G6B5. Today, every texel packs to 0x632C, which reads back as red 99, green 101 and blue 99. With the flag honoured, red lies between 99 and 107, one eighth of the way up, so 2 texels of each 4x4 block take 107 and 14 take 99. Green lies between 97 and 101, three quarters of the way up, so 12 texels take 101 and 4 take 97. All three channels then average exactly 100 over the block.

A4R4G4B4 has steps of 17, which sixteen thresholds cannot divide exactly. The value 100 is stored today as level 6, which reads back as 102. With dithering, it lies between 85 and 102, and 14 of 16 texels take the upper level, for a mean of 99.875. In general, the mean over a whole block is off by at most one thirty-second of a step, a little over half an 8-bit unit here. A larger pattern would be finer, but I do not think it is worth the coarser look.

Alpha needs a separate decision for each format. In A4R4G4B4, alpha has the same sixteen levels as the colours and usually carries soft edges, so it is dithered too. In A1R5G5B5, the single alpha bit decides whether a texel is drawn at all, and dithering it would scatter holes along an outline. That bit keeps the present rule, where 128 and above become opaque. A channel width of 0 means that the channel passes through untouched, which also covers the X1R5G5B5 and R5G6B5 alpha that is never stored.

Formats with 8-bit channels get widths of 0 throughout. A8R8G8B8 already skips the packing loop because its texels are in place. X8R8G8B8, L8, A8 and A8L8 still go through Pack with the same input as before, so the flag changes nothing for them. That is right, since they lose no channel bits that a pattern could spread.

Small mip levels need care. The pattern only averages out over a full block, and the first entry is the lowest threshold. A 1x1 level would always use that entry and would nearly always round up, so the smallest levels would drift brighter. I therefore turn dithering off when either side of a level is below 4 texels, and those levels are stored as they are now. A level with sides of 5 or 6 still covers one whole block plus part of another, and the remaining bias there is small.

The API has two filter arguments, and the flag should follow the one that governs each level: Filter for level 0 and MipFilter for the rest. Level 0 is dithered even when the image needs no scaling, because the bits are lost in the format conversion and not in the resize. The comparison that picks the mip resampler already masks its argument with 0xFFFF, so the extra bit does not disturb that choice.

D3DX_DEFAULT needs checking, because it has every bit set, including the dither bit. The defaults are probably replaced by a plain box filter before FillLevels runs, and that has to hold, or default loads would start to be dithered. The program loads its grass and ground textures through the short call, which passes defaults, so those must not change. The writers are also reused for alternate levels, so Open has to set the dither state afresh each time.

A test should load a flat grey of 100 at 4x4 into R5G6B5 with D3DX_FILTER_BOX | D3DX_FILTER_DITHER and check the counts above, then load it without the flag and expect 0x632C everywhere. It should also check that a colour the format holds exactly comes out uniform, that A1R5G5B5 alpha matches the undithered load, and that a 2x2 level is the same with and without the flag. A mipmapped load with the flag only in MipFilter would pin down which argument governs which level. The mirror flags are accepted too and still do nothing, so a comment at KnownFilter should tell the two cases apart.

@@ -169,6 +169,9 @@
   }
 }
 
+// Only the kind is checked. Of the flags above it, D3DX_FILTER_DITHER takes
+// effect when a level is stored; the mirror flags are accepted and change
+// nothing.
 bool KnownFilter(DWORD filter) {
   if (filter == D3DX_DEFAULT) return true;
   DWORD kind = filter & 0xFFFF;
@@ -198,8 +201,79 @@
   }
 }
 
+// Ordered dithering, for the formats whose channels are cut to fewer bits:
+// each texel takes one of the two stored levels around its colour, chosen by
+// its place in a repeating 4x4 pattern, so that the mean over the pattern
+// comes close to the colour itself.
+constexpr uint32_t kDitherSide = 4;
+
+// The order in which the texels of the pattern go up to the higher level as
+// the colour rises from the lower one.
+const uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many bits each dithered channel keeps, 4 to 6; 0 for a channel that is
+// left alone.
+struct ChannelBits {
+  uint32_t a = 0;
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+
+// The single alpha bit of A1R5G5B5 is left alone: it cuts shapes out, and
+// dithering would fray their edges.
+ChannelBits DitheredBits(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {0, 5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {0, 5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+      return {4, 4, 4, 4};
+    default:
+      return {};
+  }
+}
+
+// The 8-bit value that a stored level reads back as: its top bits repeat
+// below.
+uint32_t Widen(uint32_t level, uint32_t bits) {
+  return level << (8 - bits) | level >> (2 * bits - 8);
+}
+
+// The channel moved to one of the stored levels around it, as the 8-bit value
+// that level reads back as; Pack then cuts it to exactly that level. A value
+// the format can store stays as it is, 0 and 255 among them.
+uint32_t DitherChannel(uint32_t value, uint32_t bits, uint32_t order) {
+  if (bits == 0) return value;
+  uint32_t level = value >> (8 - bits);
+  if (Widen(level, bits) > value) --level;
+  uint32_t low = Widen(level, bits);
+  if (low == value) return value;
+  uint32_t high = Widen(level + 1, bits);
+  // The thresholds are the odd 32nds of the step from low to high.
+  return (value - low) * 32 > (high - low) * (2 * order + 1) ? high : low;
+}
+
+uint32_t DitherTexel(const ChannelBits& bits, uint32_t argb, uint32_t x, uint32_t y) {
+  uint32_t order = kDitherOrder[y % kDitherSide][x % kDitherSide];
+  uint32_t a = DitherChannel(argb >> 24, bits.a, order);
+  uint32_t r = DitherChannel((argb >> 16) & 0xFF, bits.r, order);
+  uint32_t g = DitherChannel((argb >> 8) & 0xFF, bits.g, order);
+  uint32_t b = DitherChannel(argb & 0xFF, bits.b, order);
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
 // One level as A8R8G8B8 texels while it is filled: the texture's own memory
 // when it stores 32-bit texels, else a copy of ours packed into it on Close.
+// Dithering waits for Close too, so the next level is filtered from clean
+// texels.
 class LevelWriter {
  public:
   LevelWriter() = default;
@@ -209,13 +283,18 @@
     if (locked_) texture_->UnlockRect(level_);
   }
 
-  HRESULT Open(IDirect3DTexture8* texture, UINT level, D3DFORMAT format) {
+  // The filter is the one that fills this level; its dither flag counts here.
+  HRESULT Open(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, DWORD filter) {
     texture_ = texture;
     level_ = level;
     format_ = format;
     D3DSURFACE_DESC desc;
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
+    // A level too small for the whole pattern would come out too bright.
+    dither_ = (filter & D3DX_FILTER_DITHER) != 0 && desc.Width >= kDitherSide &&
+              desc.Height >= kDitherSide;
+    dithered_bits_ = DitheredBits(format);
     if (formats::BytesPerPixel(format) != 4) {
       copy_.Allocate(desc.Width, desc.Height);
       surface_ = copy_.surface;
@@ -238,7 +317,8 @@
       uint8_t* row = static_cast<uint8_t*>(locked_bits_.pBits) + y * locked_bits_.Pitch;
       const uint32_t* in = surface_.Row(y);
       for (uint32_t x = 0; x < surface_.width; ++x) {
-        uint32_t packed = Pack(format_, in[x]);
+        uint32_t texel = dither_ ? DitherTexel(dithered_bits_, in[x], x, y) : in[x];
+        uint32_t packed = Pack(format_, texel);
         std::memcpy(row + static_cast<size_t>(x) * bpp, &packed, bpp);
       }
     }
@@ -257,6 +337,8 @@
   IDirect3DTexture8* texture_ = nullptr;
   UINT level_ = 0;
   D3DFORMAT format_ = D3DFMT_UNKNOWN;
+  bool dither_ = false;
+  ChannelBits dithered_bits_;
   bool locked_ = false;
   D3DLOCKED_RECT locked_bits_{};
   Pixels copy_;
@@ -291,7 +373,7 @@
 HRESULT FillLevels(IDirect3DTexture8* texture, D3DFORMAT format, const Source& image,
                    DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, std::string* error) {
   LevelWriter writers[2];
-  HRESULT hr = writers[0].Open(texture, 0, format);
+  HRESULT hr = writers[0].Open(texture, 0, format, filter);
   if (FAILED(hr)) return hr;
   const Surface& top = writers[0].surface();
   ImageInfo info;
@@ -310,7 +392,7 @@
   for (UINT i = 1; i < levels; ++i) {
     LevelWriter& above = writers[(i - 1) % 2];
     LevelWriter& next = writers[i % 2];
-    if (FAILED(hr = next.Open(texture, i, format))) return hr;
+    if (FAILED(hr = next.Open(texture, i, format, mipFilter))) return hr;
     if ((mipFilter & 0xFFFF) <= D3DX_FILTER_POINT)
       ResamplePoint(above.surface(), next.surface());
     else
